Some rejected option combinations get an error that points the wrong way. `--headless --script FILE --screenshot PNG` is told that `--screenshot` needs `--frames` or `--script`, although `--script` is there and `--headless` is the obstacle. `--events FILE --fullscreen` is told about a `--headless` that nobody typed. The message should name the real conflict, including which options implied headless mode. Which command lines are accepted must not change.

Two rules run once the whole command line is known. The first rejects a screenshot path that has neither `framesGiven` nor `scriptShot`. The second rejects desktop options when `o.headless` is set. `scriptShot` is false as soon as `headlessGiven` is true, so writing `--headless` next to `--script s --screenshot b.png` trips the first rule. The user then reads "--screenshot needs --frames N (when to take it) or --script FILE (at its end)", although the script is already there. Adding `--frames 5` as advised only leads to the second rule, which refuses the command line as well. The second rule has its own weakness: its text always ends in "not --headless", even when headless mode comes from another option such as `--events`.

For the first problem I add `!headlessGiven` to the first condition. A command line with an explicit `--headless` and a screenshot then falls through to the second rule, and that rule always catches it, because `o.headless` is set, the path is not empty and `scriptShot` is false. The set of rejected command lines therefore stays the same, and only the message changes. I considered swapping the two rules, but then `--events e --screenshot b.png` would lose the hint about `--script FILE`. That hint is useful there, because adding a script makes `scriptShot` true and the combination passes.

For the second problem I keep the existing sentence and append the options that imply headless mode, but only when `--headless` is not written. The names can be derived from the `Options` value: a non-empty `script` or `events`, a `monkey` above 0, or a `soak` that holds a value. The test on `soak` has to be `has_value()`, since 0 minutes is a value too. Deriving the names in one helper avoids a second record that each option's branch would have to maintain. The helper lists every such option, because with `--script s --events e --fullscreen` removing just one of the two would still leave the game headless. When `--headless` is written I leave the addition out: for a script with a screenshot, that flag is exactly what the user has to drop.

With the present code, `--events e --fullscreen` gives "--fullscreen, --screenshot and --frames are for the desktop game, not --headless". With the change the same text is followed by " (implied by --events)". `--headless --script s --screenshot b.png` moves from the `--frames` or `--script` advice to the plain desktop-game sentence, without that addition. `--screenshot b.png` alone keeps its present message, and `--script a --screenshot b.png` still passes.

`ParseOptions` hands its message back through `error`, and the existing tests call it with a list of bad argument sets. I keep the old sentence as an unchanged prefix so that a check on part of it still holds, but whether any check compares the whole text still has to be confirmed. New cases should pin down the two examples above, the list with both `--script` and `--events`, and `--soak 0 --fullscreen`, which should name `--soak`.

@@ -29,6 +29,23 @@
   // An overflowing number sets `ec`; a number followed by other characters, such as "1.5", parses
   // but stops short of `end`.
   return ec == std::errc() && ptr == end;
+}
+
+// The options in `o` that switch on headless mode by themselves, as a list for an error message;
+// empty when there are none.
+std::string HeadlessImpliedBy(const Options& o) {
+  std::string names;
+  auto add = [&](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!o.script.empty(), "--script");
+  add(!o.events.empty(), "--events");
+  add(o.monkey > 0, "--monkey");
+  // --soak 0 is a valid request, so the optional is tested and not the number in it.
+  add(o.soak.has_value(), "--soak");
+  return names;
 }
 
 }  // namespace
@@ -181,14 +198,19 @@
   }
   // A script's screenshot is taken when the script ends; the desktop game's after --frames N.
   const bool scriptShot = !o.screenshotPath.empty() && !o.script.empty() && !headlessGiven;
-  // Needs the whole command line, since --frames or --script may come after --screenshot.
-  if (!o.screenshotPath.empty() && !framesGiven && !scriptShot)
+  // Needs the whole command line, since --frames or --script may come after --screenshot. When
+  // --headless is written, neither of them would help, so the next rule reports that case.
+  if (!o.screenshotPath.empty() && !framesGiven && !scriptShot && !headlessGiven)
     return fail("--screenshot needs --frames N (when to take it) or --script FILE (at its end)");
   // `--script a --screenshot b.png` passes: headless is only implied, so scriptShot is true.
   // Adding --frames 5 fails here, and so does --events with --fullscreen, because --events implies
   // headless.
-  if (o.headless && (o.fullscreen || (!o.screenshotPath.empty() && !scriptShot) || framesGiven))
-    return fail("--fullscreen, --screenshot and --frames are for the desktop game, not --headless");
+  if (o.headless && (o.fullscreen || (!o.screenshotPath.empty() && !scriptShot) || framesGiven)) {
+    std::string message = "--fullscreen, --screenshot and --frames are for the desktop game, not --headless";
+    // The user did not type --headless here, so say which options brought it in.
+    if (!headlessGiven) message += " (implied by " + HeadlessImpliedBy(o) + ")";
+    return fail(std::move(message));
+  }
   return o;
 }
 
